A run with ZAV_UPDATE_GOLDEN=1 passes even when a recorded list could not be written. The developer then commits, believing the lists are fresh, while the file is stale or cut short. An analysis that yields an empty listing also silently replaces a good recorded list.

An update run should fail, naming the file, when the new list cannot be stored or the listing is empty, and the earlier list should then survive untouched. A successful update should still be checked against what the file now holds. Ordinary runs should keep comparing as they do today. Tests should cover this update behaviour.

The update branch of the test is the weak spot. When ZAV_UPDATE_GOLDEN is exactly "1", it constructs a temporary std::ofstream on the recorded path, streams the listing into it and returns. Nothing looks at the state of that stream, and the return skips the comparison. The comment there even says that an update run always passes.

That is wrong for the one job this branch has. An ofstream reports a failed open or a failed write only through its state bits, because exceptions are off by default. The temporary is destroyed at the end of the statement, so any error found while flushing its buffer is lost as well. The developer sees a green run and has no reason to suspect that the recorded list is not the one just computed.

There are two distinct ways to lose. If the file cannot be opened, the old list stays and the run claims it was updated. If it can be opened but the write fails, for example on a full disk, the open has already truncated the old list, so what remains is a partial file. The second case is worse, because the good text is gone from the working tree.

A third case needs no I/O error at all. If the analysis yields no procedures and no strings, the listing is an empty string, and the present branch happily stores it. Later ordinary runs compare an empty listing with an empty file and pass, so a total breakage of the analysis becomes the recorded expectation. I want the update to refuse that. I apply the refusal only when updating: in an ordinary run the comparison already fails against a recorded list that has text, so no further check is needed there.

For the write itself, the smallest repair would be to name the stream, close it and assert on it. That catches the errors but still destroys the old list on a failed write. Writing to a file beside the recorded one, with ".new" appended to its name, and renaming it over the old list once the text is complete solves both problems. The test support already relies on POSIX calls such as mkstemp, so I can count on std::rename replacing an existing file.

The explicit close matters. Checking the stream right after the insertion would miss an error that only shows when the buffer reaches the file. ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so a single check after close covers opening, writing and flushing. On failure I remove the ".new" file so that no stray file is left beside the fixtures; removing one that never existed is harmless.

I also want the update run to go on to the comparison instead of returning. After a successful rename, it reads the recorded file back and compares it with the listing, which costs almost nothing and makes a green update mean that the file really holds the listing. It also leaves one path through the end of the test rather than two. Both sides open their files in the default text mode, as today, so the round trip stays consistent.

To test this without touching the fixtures, writing and reading have to be callable with any path. I put them in two small functions that return ::testing::AssertionResult, so each failure carries its own message and the test body stays short. The read keeps its present meaning: a file that cannot be opened is a failure whose text says "missing" and the path, and an existing file yields its whole text. The environment check moves into its own function and still accepts only the exact value "1".

Take a path in a directory that does not exist and the listing "proc first\n". Under the present lines the ofstream fails to open, the insertion does nothing, and the test returns as passed. Under the new lines the close leaves failbit set, the writer answers a failure saying "cannot write" with the path ending in ".new", and the assertion fails the run. With an existing list "proc first\n" and an empty listing, the present lines leave a file of 0 bytes, whereas the new lines fail and the file still reads "proc first\n".

The rename has a side effect worth knowing. It needs write permission on the directory, not on the old file, so a recorded list that is itself read-only in a writable directory is now replaced, where before it silently stayed. If the path is a symbolic link, the link is replaced by a regular file. For committed text files beside the programs I consider both acceptable. A ".new" file left by a killed run does no harm either, since the next update opens the same name and truncates it.

Three cases pin the behaviour down. Writing twice to the same path must leave exactly the second text and no ".new" file, which proves that the replacement works and cleans up after itself. Writing an empty listing over an earlier list must fail and leave the earlier text readable. Writing to or reading from a path below a missing directory must fail. They use the test framework's temporary directory, with the process id in the name so that parallel runs do not collide, and the first two remove the file they made. A full disk is not something I can provoke portably, so the missing directory stands in for the stream failures.

For ordinary runs the outcome is unchanged: the listing is built the same way, so the recorded lists need no update, and the comparison is still an EXPECT_EQ of the listing with the file's text. Only the surrounding wording of a missing-file failure differs slightly, because the message now comes from the returned result. The comment at the top of the file should also say that an update can fail, since developers read it before running one.

@@ -1,8 +1,10 @@
 // The whole-file analysis on committed programs (ELF, PE, Mach-O): the
 // procedures with their depth-first ids and the strings with their ranges
 // and references equal the recorded lists beside each program
-// (ZAV_UPDATE_GOLDEN=1 rewrites them; read the change before committing).
+// (ZAV_UPDATE_GOLDEN=1 rewrites them, and fails where a list could not be
+// stored; read the change before committing).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,48 @@
     return out.str();
 }
 
+// Whether this run rewrites the recorded lists: only the exact value "1" asks for it.
+bool UpdateAsked()
+{
+    const char *update = std::getenv("ZAV_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// Replaces the recorded list with the listing. The text goes to a file beside it that takes its
+// place only once complete, so a failure leaves the earlier list as it was. An empty listing is
+// refused: it would make an analysis that finds nothing the expected one.
+::testing::AssertionResult WriteRecorded(const std::string &recorded, const std::string &listing)
+{
+    if (listing.empty())
+        return ::testing::AssertionFailure() << "empty listing not stored in " << recorded;
+    const std::string fresh = recorded + ".new";
+    std::ofstream out(fresh);
+    out << listing;
+    // Closing flushes the text, so the check after it sees a failed open, write or flush.
+    out.close();
+    if (!out) {
+        std::remove(fresh.c_str());
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    if (std::rename(fresh.c_str(), recorded.c_str()) != 0) {
+        std::remove(fresh.c_str());
+        return ::testing::AssertionFailure() << "cannot replace " << recorded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole recorded list into `text`; a missing file is a failure, not an empty text.
+::testing::AssertionResult ReadRecorded(const std::string &recorded, std::string &text)
+{
+    std::ifstream in(recorded);
+    if (!in)
+        return ::testing::AssertionFailure() << "missing " << recorded;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
 class FixtureAnalysis : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FixtureAnalysis, ProceduresDfoIdsAndStringsAsRecorded)
@@ -73,19 +117,50 @@
         analyzer.walker.SetFile(nullptr);
     }
     const std::string recorded = FixturePath(GetParam()) + ".analysis";
-    const char *update = std::getenv("ZAV_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites the recorded list, and the test then returns without
-    // comparing, so an update run always passes.
-    if (update && std::string(update) == "1") {
-        std::ofstream(recorded) << listing;
-        return;
+    // An update run goes on to the comparison, which then checks what the file now holds.
+    if (UpdateAsked()) {
+        ASSERT_TRUE(WriteRecorded(recorded, listing));
     }
-    std::ifstream in(recorded);
-    // A missing recorded file fails the test instead of comparing against empty text.
-    ASSERT_TRUE(in) << "missing " << recorded;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(listing, expected.str());
+    std::string expected;
+    ASSERT_TRUE(ReadRecorded(recorded, expected));
+    EXPECT_EQ(listing, expected);
+}
+
+// A path of this process in the temporary directory, away from the committed lists.
+std::string ScratchPath(const char *name)
+{
+    return ::testing::TempDir() + name + std::to_string(getpid()) + ".analysis";
+}
+
+TEST(FixtureRecordedList, WriteReplacesTheEarlierList)
+{
+    const std::string recorded = ScratchPath("zavreplaced");
+    ASSERT_TRUE(WriteRecorded(recorded, "proc first\nproc second\n"));
+    ASSERT_TRUE(WriteRecorded(recorded, "proc third\n"));
+    std::string text;
+    EXPECT_TRUE(ReadRecorded(recorded, text));
+    EXPECT_EQ(text, "proc third\n");
+    EXPECT_FALSE(ReadRecorded(recorded + ".new", text));
+    std::remove(recorded.c_str());
+}
+
+TEST(FixtureRecordedList, EmptyListingKeepsTheEarlierList)
+{
+    const std::string recorded = ScratchPath("zavkept");
+    ASSERT_TRUE(WriteRecorded(recorded, "proc first\n"));
+    EXPECT_FALSE(WriteRecorded(recorded, ""));
+    std::string text;
+    EXPECT_TRUE(ReadRecorded(recorded, text));
+    EXPECT_EQ(text, "proc first\n");
+    std::remove(recorded.c_str());
+}
+
+TEST(FixtureRecordedList, MissingDirectoryFails)
+{
+    const std::string recorded = ScratchPath("zavabsent") + "/list";
+    EXPECT_FALSE(WriteRecorded(recorded, "proc first\n"));
+    std::string text;
+    EXPECT_FALSE(ReadRecorded(recorded, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FixtureAnalysis,
